Copying a live object tree with Instantiate creates the copies level by level, whereas a Prefab lists its nodes depth first. Objects are numbered in creation order, and some world lookups sort by that number. A copy of a nested tree can therefore answer those lookups in a different order from an instance of the template it came from. The copy's objects and components should be created depth first, in sibling order, with field copying and field hooks following the same order. Hierarchy, values, remapped references and the final active state must stay as they are.

Instantiate for a live tree first calls CollectTree, then walks the resulting list once to create objects and components, and then copies fields and runs hooks. CollectTree is a breadth-first walk: it appends the children of each entry to the end of the list while an index moves along it. Its own comment gives the result for A with children B and C, and D under B: A(-1), B(0), C(0), D(1). The creation loop follows that list, so C is created before D.

That order has effects outside this function. A world numbers its objects from 1 as they are made, FindListed sorts its answers by that serial, and FindObjectsOfType goes through the world's objects in storage order. A Prefab keeps its nodes in depth-first order, so an instance of a template and a copy of that instance can disagree about which of two components comes first. Per-frame updates probably follow the same object order, although that still has to be checked in the world's code.

Take that tree in a fresh world, built from a template as A=1, B=2, D=3, C=4. Under the present lines, copying it yields A=5, B=6, C=7, D=8. If C and D each carry a listed component, the original gives D before C, while the copy gives C before D. With depth-first creation the copy becomes A=5, B=6, D=7, C=8, and both trees answer the same way.

The smallest fix would keep the flat list with parent indices and only reorder it. I prefer to let the structure express the order. SourceNode can hold its children directly, and one recursive function can create an object, then its components, then each child's subtree. The parent index and the copies vector then have no purpose, because the recursion already has the parent's Transform at hand, and the comment about parents coming earlier in the list goes with them.

Another option is to create copies in the order of the originals' serials, which would mirror even a tree assembled by hand. But after re-parenting, a parent can have a higher serial than its child, so objects would have to be created detached and attached in a further pass. That is more machinery, with more chances to disturb scenes and sibling order. Depth first matches what templates do and needs no extra pass.

Listing and creating must remain two steps. The parent passed in may lie inside the original, and in that case a walk that created objects as it went could meet its own copies among the children. CollectTree therefore still finishes before the first CreateObject call, and only the shape of its result changes. The filter stays too: an object that is dead or marked destroyed is not listed, and nothing below it is visited. If B is destroyed in the example, both the old and the new walk give just A and C.

The creation step needs the registry, the world, the CloneMap, the list of copied components and the set of skipped type names, and the later passes need most of these again. Passing five arguments through each recursive call would be noisy, so I group them in a small struct in the anonymous namespace, with Make as its member function. The components vector is then filled in the new order, which means the CopyFields loop and the FieldsSet loop become depth first without any ordering logic of their own.

Activation needs care. Today the loop sets the first object inactive and gives every other object its original's activeSelf. Make takes the flag as a parameter instead: Instantiate passes false for the root, and the recursion passes each child's own activeSelf. The root is inactive before any child or component exists beneath it, so nothing can wake early, and its real state is still applied at the very end. Sibling order holds as well, since each parent's children are created in the order in which its Transform lists them.

The CloneMap is still complete before any field is copied, because Make returns only when the whole tree exists. A field in B that refers to C is therefore remapped to the copy of C, even though C is now created after D. The warning about unregistered types still comes after creation and before field copying, and its names still come from a sorted set, so its order does not depend on the walk.

Recursion uses stack in proportion to the depth of the hierarchy. That seems acceptable, since GetComponentInChildren already recurses through the same trees. A flat tree, such as A with only B and C, is created in the same order by both versions, so the change shows only where an object with children has a later sibling.

A test should build the four-object tree, copy it and compare serials: B's copy before D's, and D's before C's. Registering a component type with an OnFieldsSet hook that records names would pin down the hook order, given a source. Further cases worth having are a copy placed under a child of its own original, a destroyed child with live descendants, and an inactive child that must stay inactive once the root is switched on.

@@ -1,9 +1,9 @@
 /*
  * Copies a game object with its live descendants and their registered components in separate
- * passes. The tree is listed first, then every object and component is created and paired with its
- * original in the CloneMap, and only then are fields copied, so the map is complete by the time
- * CopyFields uses it. Field hooks run after that, only when a source is given, and the root's
- * active state is set last.
+ * passes. The tree is listed first, then every object and component is created, depth first as the
+ * nodes of a Prefab are, and paired with its original in the CloneMap. Only then are fields copied,
+ * so the map is complete by the time CopyFields uses it. Field hooks run after that, only when a
+ * source is given, and the root's active state is set last.
  */
 #include <spdlog/spdlog.h>
 
@@ -18,25 +18,19 @@
 
 struct SourceNode {
   const GameObject* object;
-  int parent;  // index in the list; -1 for the original itself
+  std::vector<SourceNode> children;  // in sibling order
 };
 
-// The original's tree, parents before children, taken before anything is
-// made: the copy may be placed inside the original.
-std::vector<SourceNode> CollectTree(const GameObject& original) {
-  std::vector<SourceNode> tree{{&original, -1}};
-  // The list grows while it is walked, level by level, so it is read by index: push_back may move
-  // its elements. A with children B and C, and D under B, gives A(-1), B(0), C(0), D(1). Skipping
-  // a destroyed object skips everything below it too.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (const Transform* child : tree[i].object->transform().children()) {
-      const GameObject& object = child->gameObject();
-      if (object.alive() && !object.isDestroyed()) {
-        tree.push_back({&object, static_cast<int>(i)});
-      }
-    }
+// The original's tree, taken before anything is made: the copy may be placed
+// inside the original.
+SourceNode CollectTree(const GameObject& original) {
+  SourceNode node{&original, {}};
+  // Skipping a destroyed object skips everything below it too.
+  for (const Transform* child : original.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.alive() && !object.isDestroyed()) node.children.push_back(CollectTree(object));
   }
-  return tree;
+  return node;
 }
 
 struct CopiedComponent {
@@ -45,28 +39,24 @@
   const ComponentTypeInfo* type;
 };
 
-}  // namespace
-
-GameObject& Instantiate(const ComponentRegistry& types, AssetSource* source,
-                        const GameObject& original, Transform* parent) {
-  World& world = parent ? parent->gameObject().world() : original.world();
-  const std::vector<SourceNode> tree = CollectTree(original);
-  CloneMap map(types, source);
-  std::vector<GameObject*> copies(tree.size(), nullptr);
+// The copy while it is made, with what the later passes need of it.
+struct TreeCopy {
+  const ComponentRegistry& types;
+  World& world;
+  CloneMap map;
   std::vector<CopiedComponent> components;
   std::set<std::string> skippedTypes;
 
-  for (size_t i = 0; i < tree.size(); ++i) {
-    const GameObject& from = *tree[i].object;
-    // Parents come earlier in the list, so copies[parent] is already filled.
-    Transform* under = tree[i].parent < 0 ? parent : &copies[tree[i].parent]->transform();
+  // Makes one object with its components, then the whole subtree of each child in turn: A with
+  // children B and C, and D under B, is made as A, B, D, C.
+  GameObject& Make(const SourceNode& node, Transform* under, bool active) {
+    const GameObject& from = *node.object;
     GameObject& to = world.CreateObject(from.name(), under);
-    to.SetActive(i == 0 ? false : from.activeSelf());  // nothing wakes until all is set
+    to.SetActive(active);
     to.setLayer(from.layer());
     to.transform().setLocalPosition(from.transform().localPosition());
     to.transform().setLocalEulerAngles(from.transform().localEulerAngles());
     to.transform().setLocalScale(from.transform().localScale());
-    copies[i] = &to;
     map.Add(from, to);
     for (const auto& owned : from.components()) {
       const Component& component = *owned;
@@ -82,19 +72,35 @@
       map.Add(component, copy);
       components.push_back({&component, &copy, type});
     }
+    for (const SourceNode& child : node.children) {
+      Make(child, &to.transform(), child.object->activeSelf());
+    }
+    return to;
   }
-  for (const std::string& name : skippedTypes) {
+};
+
+}  // namespace
+
+GameObject& Instantiate(const ComponentRegistry& types, AssetSource* source,
+                        const GameObject& original, Transform* parent) {
+  World& world = parent ? parent->gameObject().world() : original.world();
+  const SourceNode tree = CollectTree(original);
+  TreeCopy copy{types, world, CloneMap(types, source), {}, {}};
+  GameObject& root = copy.Make(tree, parent, false);  // nothing wakes until all is set
+  for (const std::string& name : copy.skippedTypes) {
     spdlog::warn("Copy of \"{}\" leaves out components of the unregistered type {}",
                  original.name(), name);
   }
 
-  for (const CopiedComponent& c : components) c.type->CopyFields(*c.original, *c.copy, map);
+  for (const CopiedComponent& c : copy.components) {
+    c.type->CopyFields(*c.original, *c.copy, copy.map);
+  }
   // A separate loop, so that each hook runs when the whole copy has its fields.
   if (source) {
-    for (const CopiedComponent& c : components) c.type->FieldsSet(*c.copy, *source);
+    for (const CopiedComponent& c : copy.components) c.type->FieldsSet(*c.copy, *source);
   }
-  copies.front()->SetActive(original.activeSelf());
-  return *copies.front();
+  root.SetActive(original.activeSelf());
+  return root;
 }
 
 }  // namespace engine
